The infocard converter does its scanning with bare indexes. The text and a position travel together through the tag loop, the text copying and the JUST handling. The tests for where a card ends are spelled out several times, one helper returns its new position, and the loc value is found by adding a literal 5. A slip in any of these would change what the pane shows without any error. Rework the scan so that the position and the rules for moving it live in one place, and the converter reads as what each tag does. The HTML must stay exactly the same for every card.

The converter walks a card with a `std::size_t at` into a `Utf16Text`, and every function that `convert` hands the position to takes both. `convert` owns the position, `copyText` receives it and returns a new one, and `justify` receives it and returns nothing. These are three different conventions for the same value, and the signatures alone do not say why they differ.

The rules for stopping are scattered as well. The test for a 0 or a line feed appears twice in `convert`, once more in the condition of `copyText`, and again inside `endsTag`. All four mean the end of the card or include it. If one of them drifted from the others, the scan would stop in a different place depending on which loop it was in, and the only symptom would be slightly different HTML.

The third awkward spot is in `justify`. It looks for `loc="` and then compares `center` at `at + 5`. The 5 is the length of that prefix, but nothing ties the two together, so changing the attribute text without changing the number would silently break the comparison.

I want a small cursor class that holds the text and the position, and offers just what the scanning needs: look at the current character, advance, compare a prefix, pass over a prefix if it is there, enter the next tag and skip a name. The end conditions become `atCardEnd`, `atTagEnd` and `atNameEnd`, each built on the one before it. `CInfocardConverter` then keeps only the output state and the decision about what a tag writes.

I considered going further and turning tag names into an enum with a lookup table and a `switch`. That adds a second list to keep in step with the branches, while the chain has just five named cases and each is short. Keeping the chain also keeps the order of comparisons obvious. The names are still compared by prefix, so a tag called `PARAX` still counts as `PARA`.

A copy of the cursor is a natural way to remember where a name starts. Today `convert` stores `name` as a second index and compares from it after `at` has moved. With the cursor, `name` is a copy taken before `skipName`, and the comparisons are made on that copy. The explicit check for `/` before the name loop can go, because `endsName` is already true for a slash and the loop would stop at once. `skipName` behaves the same way, so for a closing tag the cursor stays on the slash while `name` still sees `/RDL`.

Take the card `<RDL><TEXT>Hi</TEXT></RDL>`. At present the TEXT name starts at index 6 and `at` stops at 10, on the `>`. `copyText` is called with 11, appends `Hi` and returns 13, the index of the next `<`. With the cursor, `take(u">")` moves from 10 to 11, `copyText` appends the same two characters and leaves the shared cursor at 13. The closing TEXT tag falls into the last branch, the closing RDL tag ends the card, and the output is `Hi` both times.

The condition in the TEXT branch needs care, because `take` has a side effect. It must come after `inDocument_` in the `&&`, so that outside a document the cursor does not move, just as `at` does not move today. When the `>` is missing because the tag has attributes or a slash, `take` fails and leaves the cursor where it is.

The sharpest edge case is `justify`. It receives `at` by value, so whatever it skips while looking for `loc` is forgotten and `convert` resumes right behind the name. That matters for malformed input such as `<JUST x<PARA/>`. The attribute loop does not treat `<` as an end, so it runs through `x<PARA` up to the slash at index 12 and returns. `convert` then continues from index 5, finds the `<` at index 7 and writes `<BR>`.

If `justify` took the cursor by reference, the scan would continue from index 12, the inner `<` would be lost and that card would produce nothing. So `justify` must take a copy, and I will say why in a comment, because someone tidying up later would probably want to make it a reference like the one in `copyText`. `copyText` does need the reference, since its progress has to reach `convert`.

Entering a tag has two ways to fail, and both have to be kept: the card ends before any `<`, or it ends directly after one. `enterTag` returns false in both cases and the loop ends. The `full()` check stays first in the loop condition, so it is still evaluated once per tag before any scanning. For `<JUST loc="center"/>`, taking the prefix moves the cursor from index 6 to 11, exactly where `at + 5` points now, and the comparison with `center` gives the same answer.

In `copyText` the cut at the end of the buffer stays as it is, including the handling of a split surrogate pair. When the buffer fills up, the loop breaks with `full_` set, and `convert` stops at its next check, so the cursor's position no longer matters at that point. The cursor holds a reference to the card's text, which is safe because it lives only as long as the call to `convert` that owns the card.

`markupStart` can stay on plain indexes. It is part of the interface, it returns an index, and the game's own formatting uses that index too, so wrapping it would gain little. The free `startsWith` stays for the same reason, and the cursor simply forwards to it. Each end test now reads the character through `peek` more than once, but `Utf16Text::at` is one bounds check and a load, so I expect no noticeable cost.

Since the output must not change, tests should pin down the cases where a cursor could go wrong. These are a TEXT tag with attributes that copies nothing, a JUST tag with an unrelated attribute before `loc`, the `<JUST x<PARA/>` card that still yields `<BR>` and a card that ends right after `<`. A line feed inside a text should end that card, while a later card is still converted. A text that crosses the buffer limit in the middle of a surrogate pair is worth keeping as well, because it runs through the rewritten copy loop.

@@ -26,6 +26,51 @@
     return true;
 }
 
+// A position in one card's characters, which reads 0 past their end. A copy moves on its own.
+class CMarkupCursor {
+public:
+    CMarkupCursor(const Utf16Text& text, std::size_t at) : text_(text), at_(at) {}
+
+    char16_t peek() const { return text_.at(at_); }
+    void advance() { ++at_; }
+    bool looksAt(std::u16string_view prefix) const { return startsWith(text_, at_, prefix); }
+
+    // A line feed ends the card just as the end of its characters does.
+    bool atCardEnd() const { return peek() == 0 || peek() == u'\n'; }
+    bool atTagEnd() const { return atCardEnd() || peek() == u'>' || peek() == u'/'; }
+    bool atNameEnd() const { return atTagEnd() || isSpace(peek()); }
+
+    // Passes over the prefix if it comes next; otherwise the cursor stays.
+    bool take(std::u16string_view prefix)
+    {
+        if (!looksAt(prefix))
+            return false;
+        at_ += prefix.size();
+        return true;
+    }
+
+    // Moves behind the next '<'; false when the card ends before it or right after it.
+    bool enterTag()
+    {
+        while (!take(u"<")) {
+            if (atCardEnd())
+                return false;
+            advance();
+        }
+        return !atCardEnd();
+    }
+
+    void skipName()
+    {
+        while (!atNameEnd())
+            advance();
+    }
+
+private:
+    const Utf16Text& text_;
+    std::size_t at_;
+};
+
 class CInfocardConverter {
 public:
     std::optional<std::string> run(std::span<const std::optional<Utf16Text>> markup)
@@ -56,59 +101,44 @@
 
     void convert(const Utf16Text& text)
     {
-        std::size_t at = markupStart(text);
-        while (!full()) {
-            // Also passes over the attributes and '>' of tags handled below, as those branches
-            // leave at behind the name.
-            while (text.at(at) != u'<') {
-                if (text.at(at) == 0 || text.at(at) == u'\n')
-                    return;
-                ++at;
-            }
-            ++at;
-            if (text.at(at) == 0 || text.at(at) == u'\n')
-                return;
-            const std::size_t name = at;
-            // A '/' itself ends a name, so for a closing tag at stays on it and the comparisons
-            // below read on from name.
-            if (text.at(at) != u'/')
-                while (!endsName(text.at(at)))
-                    ++at;
-
-            if (startsWith(text, name, u"RDL")) {
+        CMarkupCursor cursor(text, markupStart(text));
+        // Entering the next tag also passes over the attributes and '>' of a tag handled below
+        // whose branch leaves the cursor behind the name.
+        while (!full() && cursor.enterTag()) {
+            // A '/' itself ends a name, so for a closing tag the cursor stays on it and the
+            // comparisons below read on from name.
+            const CMarkupCursor name = cursor;
+            cursor.skipName();
+
+            if (name.looksAt(u"RDL")) {
                 inDocument_ = true;
-            } else if (startsWith(text, name, u"/RDL")) {
+            } else if (name.looksAt(u"/RDL")) {
                 inDocument_ = false;
                 return;
-            } else if (startsWith(text, name, u"TEXT")) {
+            } else if (name.looksAt(u"TEXT")) {
                 // A TEXT tag with attributes or a '/' has no '>' right after its name, so nothing
                 // is copied.
-                if (inDocument_ && text.at(at) == u'>')
-                    at = copyText(text, at + 1);
-            } else if (startsWith(text, name, u"PARA")) {
+                if (inDocument_ && cursor.take(u">"))
+                    copyText(cursor);
+            } else if (name.looksAt(u"PARA")) {
                 append(u"<BR>");
-            } else if (startsWith(text, name, u"JUST")) {
-                justify(text, at);
+            } else if (name.looksAt(u"JUST")) {
+                justify(cursor);
             } else {
-                while (!endsTag(text.at(at)))
-                    ++at;
-                if (text.at(at) == u'/')
-                    ++at;
-                if (text.at(at) == u'>')
-                    ++at;
+                while (!cursor.atTagEnd())
+                    cursor.advance();
+                cursor.take(u"/");
+                cursor.take(u">");
             }
         }
     }
-
-    static bool endsTag(char16_t c) { return c == u'>' || c == u'/' || c == u'\n' || c == 0; }
-    static bool endsName(char16_t c) { return endsTag(c) || isSpace(c); }
 
     // Copies a text verbatim up to the next tag or line end; what does not fit is cut and the
     // buffer then counts as full.
-    std::size_t copyText(const Utf16Text& text, std::size_t at)
+    void copyText(CMarkupCursor& cursor)
     {
         // Stops on the '<' without passing it, so that convert finds the next tag there.
-        for (char16_t c = text.at(at); c != u'<' && c != u'\n' && c != 0; c = text.at(++at)) {
+        for (; cursor.peek() != u'<' && !cursor.atCardEnd(); cursor.advance()) {
             if (out_.size() >= kBufferSize - 1) {
                 full_ = true;
                 // A cut between the halves of a surrogate pair leaves no half behind.
@@ -116,26 +146,26 @@
                     out_.pop_back();
                 break;
             }
-            out_ += c;
-        }
-        return at;
+            out_ += cursor.peek();
+        }
     }
 
     // <JUST loc="center"> opens a centred block, any other loc closes it.
-    void justify(const Utf16Text& text, std::size_t at)
+    // Works on a copy of the cursor, so convert goes on behind the name and still finds a '<' that
+    // stands among the attributes.
+    void justify(CMarkupCursor cursor)
     {
         // Looks through the attributes for loc; a tag without it leaves the centring as it is.
         for (;;) {
-            while (isSpace(text.at(at)))
-                ++at;
-            if (endsTag(text.at(at)))
+            while (isSpace(cursor.peek()))
+                cursor.advance();
+            if (cursor.atTagEnd())
                 return;
-            if (startsWith(text, at, u"loc=\""))
+            if (cursor.take(u"loc=\""))
                 break;
-            while (!endsName(text.at(at)))
-                ++at;
-        }
-        if (startsWith(text, at + 5, u"center")) {
+            cursor.skipName();
+        }
+        if (cursor.looksAt(u"center")) {
             // centred_ changes only when the tag was really written, so a refused opening gets no
             // closing tag, and a repeated "center" does not nest.
             if (!centred_ && append(u"<center>"))
